The man page test can pass although a page leaves out an option that the tool's --help lists. An option counts as described as soon as its characters occur anywhere in the page, so a page that only has --help also satisfies -h, and one that only has --peer-timeout would satisfy --peer. An option should count only where the page names it in full, whether or not troff font changes such as \fB stand directly beside it. Otherwise the pages can fall behind the tools unnoticed. The matching should have test cases of its own.

The loop over options asks whether page.find(option) is something other than npos. That is a plain substring search, so it answers whether the characters of the option occur somewhere, not whether the page names that option. Short options are nearly always satisfied this way, because their two characters are also part of longer names. A long option that is the beginning of another long option has the same weakness. The test then reports success exactly where it should say that a description is missing.

Take a page whose text, after the hyphens are made plain, is ".B --help", and the option -h. Today find returns 4, the position of the second hyphen of --help, so the expectation holds although -h is nowhere in the page. With whole-name matching, the character before position 4 is another hyphen, so this occurrence is rejected. There is no further one, and the result is false. The option --help itself starts at position 3 after a space and ends with the text, so it is still accepted.

The rule I want is that neither neighbour of an occurrence may be a letter, a digit or a hyphen, since those are the characters that would make it part of a longer name. Commas, brackets, equals signs, spaces and line ends remain valid neighbours, because man pages put them next to options all the time. The start and the end of the text count as boundaries too. Rejecting one occurrence must not end the search: a page may mention --peer-timeout first and --peer later, so names_option has to go on to the next occurrence until find returns npos.

The neighbour rule alone would reject correct pages. The page text is troff source, and man_page_text only turns \- into a hyphen. A font change such as \fB stays in place, so in "\fB--peer-timeout\fR" the character before the option is the letter B. The present substring search accepts this option at position 3, while a strict boundary check on the same text would refuse it. The font escapes therefore have to go before the comparison. Without them the text is "--peer-timeout", which names --peer-timeout in full, and --peer is rejected because a hyphen follows it.

Troff writes the font name in three ways: one character as in \fB, two characters after a parenthesis as in \f(CW, and any name in brackets as in \f[B]. The pattern tries the bracket form first, then the parenthesis form, then the single character. If the single character came first, it would consume only the bracket or the parenthesis and leave the font name behind as text, and its last letter could again touch an option. I move the conversion into plain_text, separate from reading the file, so that a test can feed it a few lines of markup directly.

I considered building a regular expression from each option with boundaries around it. An option taken from --help may carry characters that have a meaning in a regular expression, so each name would need escaping first. A \b boundary does not help either, because a hyphen is not a word character and \b would reject -h after a space. A small loop over std::string::find needs no escaping and states the rule openly. It calls std::isalnum, so <cctype> joins the includes, and the character is cast to unsigned char because a page may hold bytes outside ASCII.

The new cases should pin down both directions. One test has a page with only --help and --peer-timeout, and expects those two to be found while -h, --peer and -timeout are not. The other puts options beside bracketed and parenthesised font names, inside square brackets, and after a longer option that begins with the same characters. All of them use literal text, so they depend on no tool and no page on disk.

The check over the real tools becomes stricter, and it keeps the tool and option names in its failure message. The existing pages probably name their options in full, since that is the purpose of the test, but this still has to be checked against them. If a page does fail, the page needs the missing description and the matching should not be relaxed.

@@ -2,6 +2,7 @@
 // described there, so the pages keep up with the tools.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,11 +28,29 @@
   return options;
 }
 
-// The page's text with troff's escaped hyphens made plain.
+// Troff source with its escaped hyphens made plain and its font changes (\fB, \f(CW, \f[B]) removed.
+std::string plain_text(const std::string& source) {
+  const std::string text = std::regex_replace(source, std::regex(R"(\\-)"), "-");
+  return std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
+}
+
+// Whether the text names the option itself, not just a longer one around it ("-h" in "--help").
+bool names_option(const std::string& text, const std::string& option) {
+  const auto in_name = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The text of the tool's page, as plain_text leaves it.
 std::string man_page_text(const std::string& tool) {
   std::ifstream file(std::filesystem::path(MESHLARK_SOURCE_DIR) / "docs" / "man" / (tool + ".1"));
   std::string text{std::istreambuf_iterator<char>(file), {}};
-  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  return plain_text(text);
 }
 
 // The programs the build made: every executable meshlark-* beside the client.
@@ -49,6 +68,23 @@
 
 }  // namespace
 
+TEST(ManPages, OptionInsideALongerOneDoesNotCount) {
+  const std::string page = plain_text(R"(.B \-\-help
+\fB\-\-peer\-timeout\fR \fIseconds\fR)");
+  EXPECT_TRUE(names_option(page, "--help"));
+  EXPECT_TRUE(names_option(page, "--peer-timeout"));
+  EXPECT_FALSE(names_option(page, "-h"));
+  EXPECT_FALSE(names_option(page, "--peer"));
+  EXPECT_FALSE(names_option(page, "-timeout"));
+}
+
+TEST(ManPages, OptionBesideMarkupOrAfterALongerOneCounts) {
+  const std::string page = plain_text(R"([\-q] \f[B]\-\-port\f[R]=\f(CWnumber\fP, \-\-peer\-timeout, \f(CB\-\-peer)");
+  EXPECT_TRUE(names_option(page, "-q"));
+  EXPECT_TRUE(names_option(page, "--port"));
+  EXPECT_TRUE(names_option(page, "--peer"));
+}
+
 TEST(ManPages, DescribeEveryToolAndOption) {
   const auto tools = built_tools();
   EXPECT_GE(tools.size(), 4u);
@@ -61,7 +97,7 @@
     const std::string page = man_page_text(tool);
     ASSERT_FALSE(page.empty()) << "no man page for " << tool;
     for (const auto& option : options) {
-      EXPECT_NE(page.find(option), std::string::npos) << tool << " " << option;
+      EXPECT_TRUE(names_option(page, option)) << tool << " " << option;
     }
   }
 }
